The file transfer test sends files in one direction only: A always sends and B always receives. Nothing checks that B, which joined the account by signing in, can send, or that A can receive. A fault in either would go unnoticed.

After the present transfers, B should also send A two files by dropping them onto A's entry in B's device list. They should land byte for byte in A's Downloads, a taken name should get a number, and both sides should report the batch complete. Files already in either Downloads folder should stay, and B should keep the files it sent.

The gap is in the roles the test gives the two computers. Each batch goes from `p.a` to `p.b`, and the Downloads folder that is examined belongs to B. A program that could send only from the computer that signed up, or receive only on the one that signed in, would pass every check here. The fix is to send one batch the other way inside the same scenario.

The main obstacle is `batch_arrived`. It takes the whole `Pair` and fixes the roles inside: it waits for "All Files Sent" on `p.a` and for "All Files Received" on `p.b`. Its `downloads` argument can already point at any folder, but the boxes cannot be looked for on the other computer. So the helper has to be told who sends and who receives.

I replace the `Pair` parameter with two desktops, `from` and `to`. The order of the steps, the two 60000 ms waits, the comparison of the open boxes and the final 10000 ms wait stay as they are. The failure texts name the computer through `Desktop::name()`, so a failure in the return batch blames the right machine. For the existing batches the wording about the boxes should read as before, because the two computers of a `Pair` are named A and B.

Take the return batch as an example. B drops `reply.txt` and `answer.bin` onto A's entry, so "All Files Sent" comes up on B. Under the present lines `batch_arrived(s, p, ...)` waits for that title on A, gives up after 60000 ms and returns `A shows no "All Files Sent" box`, although the transfer is fine. Under the new lines `from` is B and `to` is A, the first two waits find their boxes, and the check goes on to compare the files.

The second one-sided piece is the search for the entry. The test body asks the service for the device list with A's login, looks for `p.stored_b.device_id` and waits until A's window shows three entries. B needs the same with the two sign-ins swapped. I move this into `find_entry`, which takes the desktop, its own `Stored` and the other computer's, and reports in the form the other helpers use: empty, or what went wrong.

With the list in the order A, B, subscriber, the present loop gives `b_index` 1, and `find_entry` gives the same for A's window. Called for B it looks for `p.stored_a.device_id` and gives 0. Reusing `b_index` on B's window would put the drop on B's own entry, so the return batch needs its own index. I assume that B's window lists the devices in the service's order, as the test already assumes for A's window.

The move also improves one message. Today a list of the wrong length fails `QVERIFY2(devices && devices->size() == 3, ...)` with whatever `error` holds, which is probably nothing when the request itself succeeded. `find_entry` separates the cases: a failed request keeps the service's text, a wrong count is stated with its number, and a missing device is named as such.

I considered a separate test slot with the roles swapped. It would start the service and two computers again and go through sign-up and sign-in once more, which is a lot of work for one batch. It would also miss the more interesting state, a B that has already received two batches and an A that has already sent two. Going on in the running scenario costs one more transfer and covers that change of roles.

For B's way of sending I choose the drop rather than the file dialog. `drop_files` already takes the desktop and the entry index, so it works on B as it stands. The dialog steps are written out in the test body for A, and using them on B would mean moving all of them into a helper too. Once the paths are chosen, both ways probably lead to the same sending code, so the direction is what this batch has to prove.

The return batch has two files, like the drop on A, because the boxes speak of all files and I do not want to assume what a batch of one file shows. `reply.txt` has 1000 bytes and should keep its name. `answer.bin` has 70000 bytes, a size that the first batch already sends, and A's Downloads already holds a file of that name. It should therefore land as `answer (1).bin`, by the same rule that turns `notes.bin` into `notes (1).bin` on B. I do not use a name that is already taken twice, since nothing in this test settles what number it would get.

A's Downloads has to exist before A's own `answer.bin` can be written there, so the test makes the folder first, as it does for B. After the batch, A's own file must read as it was written, and the folder must hold exactly `answer (1).bin`, `answer.bin` and `reply.txt`. The exact listing also catches a stray partial file or a second copy, which a check of the two landed files alone would miss.

B's Downloads is listed once more after the return batch and compared with the same `expected` names. If B also stored its own outgoing files, or if the batch came back to its sender, the extra names would show there. That makes three sorted listings with the same `QDir` filters, so I put the listing into a small `names_in` helper instead of repeating it.

The closing check that the sender keeps its files now has two senders. I add a loop over the returned files in their own folder beside the loop for the picked ones, and the comment speaks of the senders. The return batch sits before these checks, so whatever runs after them also sees the state that all three batches leave behind.

Three comments become too narrow and change as well: the one on `lands_as` and the one above `batch_arrived`, which speak of B's Downloads, and the one at the top, which describes only A sending to B. The existing batches keep their files, sizes and expected names, so the test demands everything it demanded before. What it should pin down in addition is the direction: boxes on the right computers, bytes in the right folder, a numbered twin on A, and nothing new on B.

@@ -1,7 +1,8 @@
 // A sends B files through the service's relay: picked in the file dialog that the device list's
 // "Send File" opens, and dragged from another program onto B's entry in the list, they land byte
 // for byte in B's Downloads, a taken name gets a number, and both sides say that each batch is
-// complete.
+// complete. Then B drops files onto A's entry in its own list, and the same holds for A's
+// Downloads.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +21,7 @@
 struct Sent {
     QString name;
     QByteArray bytes;
-    QString lands_as; // the name in B's Downloads
+    QString lands_as; // the name in the receiver's Downloads
 };
 
 QByteArray random_bytes(qsizetype size) {
@@ -43,32 +44,66 @@
     return f.readAll();
 }
 
-// Both sides count a batch and say when it is complete; then every file of it is in B's
-// Downloads byte for byte under the name it should land as. Empty, or what went wrong.
-QString batch_arrived(Scenario& s, Pair& p, const QString& downloads, const QList<Sent>& batch) {
-    if (!p.a->wait_window(QStringLiteral("All Files Sent"), 60000))
-        return QStringLiteral("A shows no \"All Files Sent\" box\n") + s.diagnose();
-    if (!p.b->wait_window(QStringLiteral("All Files Received"), 60000))
-        return QStringLiteral("B shows no \"All Files Received\" box\n") + s.diagnose();
-    if (p.a->open_boxes() != QStringList{QStringLiteral("All Files Sent")} ||
-        p.b->open_boxes() != QStringList{QStringLiteral("All Files Received")})
-        return QStringLiteral("boxes besides the batch's: A ") +
-               p.a->open_boxes().join(QStringLiteral(", ")) + QStringLiteral("; B ") +
-               p.b->open_boxes().join(QStringLiteral(", "));
-    if (!p.a->answer_box(QStringLiteral("All Files Sent")) ||
-        !p.b->answer_box(QStringLiteral("All Files Received")))
+// Sender and receiver count a batch and say when it is complete; then every file of it is in the
+// receiver's Downloads byte for byte under the name it should land as. Empty, or what went wrong.
+QString batch_arrived(Scenario& s, Desktop& from, Desktop& to, const QString& downloads,
+                      const QList<Sent>& batch) {
+    if (!from.wait_window(QStringLiteral("All Files Sent"), 60000))
+        return from.name() + QStringLiteral(" shows no \"All Files Sent\" box\n") + s.diagnose();
+    if (!to.wait_window(QStringLiteral("All Files Received"), 60000))
+        return to.name() + QStringLiteral(" shows no \"All Files Received\" box\n") + s.diagnose();
+    if (from.open_boxes() != QStringList{QStringLiteral("All Files Sent")} ||
+        to.open_boxes() != QStringList{QStringLiteral("All Files Received")})
+        return QStringLiteral("boxes besides the batch's: ") + from.name() + QLatin1Char(' ') +
+               from.open_boxes().join(QStringLiteral(", ")) + QStringLiteral("; ") + to.name() +
+               QLatin1Char(' ') + to.open_boxes().join(QStringLiteral(", "));
+    if (!from.answer_box(QStringLiteral("All Files Sent")) ||
+        !to.answer_box(QStringLiteral("All Files Received")))
         return QStringLiteral("a batch's box could not be answered");
     for (const Sent& f : batch) {
         const auto landed = read_file(QDir(downloads).filePath(f.lands_as));
         if (!landed)
-            return f.lands_as + QStringLiteral(" is not in B's Downloads");
+            return f.lands_as + QStringLiteral(" is not in the Downloads of ") + to.name();
         if (*landed != f.bytes)
             return f.lands_as + QStringLiteral(" differs from the file sent as ") + f.name;
     }
     // The boxes are closed before the next step looks at the window.
-    if (!wait_until([&] { return p.a->open_boxes().isEmpty() && p.b->open_boxes().isEmpty(); },
+    if (!wait_until([&] { return from.open_boxes().isEmpty() && to.open_boxes().isEmpty(); },
                     10000))
         return QStringLiteral("a batch's box stayed open");
+    return {};
+}
+
+// Every name in the folder, sorted.
+QStringList names_in(const QString& dir) {
+    QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The place of the computer signed in as `other` in the device list of computer `d`, which is
+// signed in as `own`; waits until d's window lists both and the test's subscriber. Empty, or
+// what went wrong.
+QString find_entry(Scenario& s, const Account& account, Desktop& d, const Stored& own,
+                   const Stored& other, int* index) {
+    QString error;
+    const auto devices =
+        s.service().devices(account.email, own.username, own.mqtt_password, &error);
+    if (!devices)
+        return QStringLiteral("the service gives no device list: ") + error;
+    if (devices->size() != 3)
+        return QStringLiteral("the service lists %1 devices, not 3").arg(devices->size());
+    *index = -1;
+    for (int i = 0; i < devices->size(); ++i)
+        if (devices->at(i).toObject().value(QStringLiteral("device_id")).toString() ==
+            other.device_id)
+            *index = i;
+    if (*index < 0)
+        return QStringLiteral("the service does not list the other computer");
+    if (!wait_until([&] { return read_device_grid(d, s.layout(), 3).entries == 3; }, 45000, 500))
+        return d.name() +
+               QStringLiteral("'s window does not list both devices and the test's subscriber");
     return {};
 }
 
@@ -132,18 +167,9 @@
         QVERIFY(write_file(QDir(downloads).filePath(QStringLiteral("notes.bin")), kept));
 
         // B's place in A's device list.
-        const auto devices = s.service().devices(p.account.email, p.stored_a.username,
-                                                 p.stored_a.mqtt_password, &error);
-        QVERIFY2(devices && devices->size() == 3, qPrintable(error));
         int b_index = -1;
-        for (int i = 0; i < devices->size(); ++i)
-            if (devices->at(i).toObject().value(QStringLiteral("device_id")).toString() ==
-                p.stored_b.device_id)
-                b_index = i;
-        QVERIFY(b_index >= 0);
-        QVERIFY2(wait_until([&] { return read_device_grid(*p.a, s.layout(), 3).entries == 3; },
-                            45000, 500),
-                 "A's window does not list both devices and the test's subscriber");
+        error = find_entry(s, p.account, *p.a, p.stored_a, p.stored_b, &b_index);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // On A: right-click B's entry, "Send File" (the third of Get Device ID, Rename Device,
         // Send File, Remove Device).
@@ -166,7 +192,8 @@
                  qPrintable(QStringLiteral("the file dialog stayed open; boxes on A: ") +
                             p.a->open_boxes().join(QStringLiteral(", "))));
 
-        QVERIFY2((error = batch_arrived(s, p, downloads, sent)).isEmpty(), qPrintable(error));
+        QVERIFY2((error = batch_arrived(s, *p.a, *p.b, downloads, sent)).isEmpty(),
+                 qPrintable(error));
 
         // A drop of two more files from another program onto B's entry in A's list; one of them
         // is named like a file the first batch brought.
@@ -182,7 +209,8 @@
             QVERIFY(write_file(drop_paths.last(), f.bytes));
         }
         QVERIFY2((error = drop_files(s, *p.a, drop_paths, b_index)).isEmpty(), qPrintable(error));
-        QVERIFY2((error = batch_arrived(s, p, downloads, dropped)).isEmpty(), qPrintable(error));
+        QVERIFY2((error = batch_arrived(s, *p.a, *p.b, downloads, dropped)).isEmpty(),
+                 qPrintable(error));
 
         // The taken name untouched beside its numbered twin, nothing else.
         QCOMPARE(read_file(QDir(downloads).filePath(QStringLiteral("notes.bin"))),
@@ -191,11 +219,44 @@
         for (const Sent& f : sent + dropped)
             expected << f.lands_as;
         expected.sort();
-        QStringList found =
-            QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        found.sort();
-        QCOMPARE(found, expected);
-        // The sender keeps its files.
+        QCOMPARE(names_in(downloads), expected);
+
+        // The other way: B, which has only received so far, gets two files dropped onto A's
+        // entry in its list; the second's name is already taken in A's Downloads.
+        int a_index = -1;
+        error = find_entry(s, p.account, *p.b, p.stored_b, p.stored_a, &a_index);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString a_downloads = QDir(p.a->home()).filePath(QStringLiteral("Downloads"));
+        QVERIFY(QDir().mkpath(a_downloads));
+        const QByteArray a_kept = "A's own answer, which stays as it is\n";
+        QVERIFY(write_file(QDir(a_downloads).filePath(QStringLiteral("answer.bin")), a_kept));
+        const QList<Sent> returned = {
+            {QStringLiteral("reply.txt"), random_bytes(1000), QStringLiteral("reply.txt")},
+            {QStringLiteral("answer.bin"), random_bytes(70000), QStringLiteral("answer (1).bin")},
+        };
+        const QString return_dir = QDir(s.root()).filePath(QStringLiteral("to_return"));
+        QVERIFY(QDir().mkpath(return_dir));
+        QStringList return_paths;
+        for (const Sent& f : returned) {
+            return_paths << QDir(return_dir).filePath(f.name);
+            QVERIFY(write_file(return_paths.last(), f.bytes));
+        }
+        QVERIFY2((error = drop_files(s, *p.b, return_paths, a_index)).isEmpty(),
+                 qPrintable(error));
+        QVERIFY2((error = batch_arrived(s, *p.b, *p.a, a_downloads, returned)).isEmpty(),
+                 qPrintable(error));
+        QCOMPARE(read_file(QDir(a_downloads).filePath(QStringLiteral("answer.bin"))),
+                 std::optional<QByteArray>(a_kept));
+        const QStringList a_expected{QStringLiteral("answer (1).bin"),
+                                     QStringLiteral("answer.bin"), QStringLiteral("reply.txt")};
+        QCOMPARE(names_in(a_downloads), a_expected);
+        // Nothing of it came to B's own Downloads.
+        QCOMPARE(names_in(downloads), expected);
+
+        // The senders keep their files.
+        for (const Sent& f : returned)
+            QCOMPARE(read_file(QDir(return_dir).filePath(f.name)),
+                     std::optional<QByteArray>(f.bytes));
         for (const Sent& f : sent)
             QCOMPARE(read_file(QDir(outbox).filePath(f.name)), std::optional<QByteArray>(f.bytes));
         for (const Sent& f : dropped)
